Several page-loop tests promise more than they check. The empty-band, repeated-band and end-of-page cases count Colordump calls or hand-overs, so a band printed in the wrong slot, or with the wrong number of rows, can still pass. The single-precision page size case proves truncation for the width, while its 16 rows come from the scripted band itself. These tests should also pin which band numbers reach the device stream, how many rows the core reads for each, and the page height in dots. Empty bands running past the last slot should be covered as harmless.

The weakness lies in what these tests observe. The last-band test ends with `rec::count("Colordump")` equal to 2, and the first-band test ends with one `ColorStartPageQr` and one `Colordump`. Both numbers say how often the band driver runs. They say nothing about which band it is given or how much of that band it reads, and a wrong band number or a wrong row count is exactly the kind of fault a band loop can have.

The gap is most awkward in the case table for empty bands between full ones. Its three-step row scripts a band of 512 rows, an empty band and another band of 512 rows, on a page whose slots are 512, 512 and 26 rows. Today the row expects `noErr` and two dumps. If the empty band lost its slot, the third band would go out as number 1 and be read at 512 rows, and this row would still see `noErr` and two dumps.

The four-step row does catch that particular mistake, because it expects -50. It does so only indirectly, though, through a refusal. A loop that refuses correctly but passes the core a wrong number for an accepted band would satisfy both rows. I want the table to state the placement itself, since the slot is what the test is about.

The recording core already provides both facts. `rowsRead` holds the rows that Colordump read for each band, and each Colordump writes the marker `kBand` followed by the band number into the device stream. I add a small helper, `PrintedBands`, which walks the stream of a stopped one-page job and collects the byte after each marker. The numbers start at 0, because the stream carries the core's own count.

I prefer this to comparing whole streams. A complete stream also holds the job header, the page header, the pass flush and the form feed, so a full comparison would tie the refused row to how a page closes after a refusal. That is a separate question. I also do not match the text of the recorded calls, because the markers give the number directly and the exact call text is a detail of the recorder.

With the new expectations the three-step row asks for rows {512, 26} and numbers {0, 2}. The third band arrives with 512 rows, but it lies in the page's last slot, so the core reads only 26 of them. If the slot were lost, the same input would give {512, 512} and {0, 1}, and both checks would fail. The four-step row asks for {512} and {0}, beside the unchanged -50.

I also add a row with one full band followed by four empty ones. Those empty bands run past the three slots of the page, and the result should still be `noErr` with only band 0 printed. This is the counterpart of the refused row: rows that would land below the page are refused, while an empty band there has no rows to misplace. The script uses five steps, so `c.steps.size()` still tells the rows apart in a failure message.

The `dumps` field goes away, but its check does not. The Colordump count is now compared with the length of the expected row list, which is 2 and 1 for the two existing rows, as before. Each row of the table also stops its job before the numbers are read. The writer is buffered, so the stream is complete only after the stop has handed over the remaining bytes, and I expect that stop to return `noErr`, also after the refusal.

The repeated-band test has a similar gap. It checks that the procedure is called once and that `bandNum` equals `c.prints`, which is bookkeeping and not output. For a height of 512 and six hand-overs I now expect the numbers 0 to 5 and six reads of 512 rows, so a repetition that prints the same slot six times would show. For a height of 0 both lists must be empty, however many hand-overs are counted.

The two end-of-page tests receive the same treatment. A 512-row band that arrives together with `kPMEndOfPage` after a full one must be band 1, and the core must read 512 rows for both, so the expectation is {512, 512} and {0, 1}. A page whose only band arrives with `kPMEndOfPage` must print band 0 with its 100 rows. Data delivered along with the end of the page is easy to cut short, and a count of calls would not reveal it.

The page-size case has a different cause. It expects `InitGrayMemory 16x16`, but its script hands out a band of 16 rows, so the second 16 is probably just the band's own height. At quality 15, 2.9 points truncated to 2 give 2 x 600 / 72, which is 16 dots, while 2.9 points scaled directly give 24. A page height of 24 would very likely go unnoticed there, because one band of 16 rows fits either way.

To measure the height I use a repeated band of no rows, because the loop hands such a band over once per page row and one time more. With `order` 2 and a height of 0, a page of 16 rows must leave `bandNum` at 17, and a page of 24 rows would leave it at 25. I put this in its own test, so that the width case keeps its single scripted band. The rest of the program needs no change for any of these checks.

@@ -18,6 +18,15 @@
     for (const auto& c : rec::core().calls)
         if (c.rfind("InitGrayMemory", 0) == 0) return c;
     return "";
+}
+
+// Numbers (from 0) of the bands the core printed, read from their markers in the stream of a stopped one-page job.
+std::vector<int> PrintedBands(const Job& job) {
+    const std::string stream = job.stream();
+    std::vector<int> numbers;
+    for (size_t i = 0; i + 1 < stream.size(); ++i)
+        if (stream[i] == static_cast<char>(rec::kBand)) numbers.push_back(stream[++i]);
+    return numbers;
 }
 
 TEST(PageLoop, LetterAt300DpiInSevenBands) {
@@ -92,6 +101,21 @@
     EXPECT_EQ(FirstGrayCall(), "InitGrayMemory 16x16");
 }
 
+TEST(PageLoop, SinglePrecisionPageHeight) {
+    // The height of the same page: a repeated band of no rows is handed over once per row of the page and once more.
+    // 2.9 points scaled without the truncation would be 24 rows.
+    Job job;
+    job.setRows(16);
+    ASSERT_EQ(job.start(), noErr);
+    JobTicket ticket(PMRect{0, 0, 2.9, 2.9});
+    ticket.setQuality(15);
+    job.script.width = 16;
+    job.script.steps = {Step{noErr, 0, 2}};
+    EXPECT_EQ(job.page(ticket), noErr);
+    EXPECT_EQ(job.script.calls, 1);
+    EXPECT_EQ(job.sParam().bandNum, 17);
+}
+
 TEST(PageLoop, LastBandWithEndOfPageIsPrinted) {
     Job job(0, true, 1050);
     ASSERT_EQ(job.start(), noErr);
@@ -100,6 +124,10 @@
     job.script.steps = {Step{noErr, 512}, Step{kPMEndOfPage, 512}};
     EXPECT_EQ(job.page(ticket), noErr);
     EXPECT_EQ(rec::count("Colordump"), 2);
+    // The band that came with the end of the page is a middle band: the core reads it whole.
+    EXPECT_EQ(rec::core().rowsRead, (std::vector<long>{512, 512}));
+    EXPECT_EQ(job.stop(), noErr);
+    EXPECT_EQ(PrintedBands(job), (std::vector<int>{0, 1}));
 }
 
 TEST(PageLoop, FirstBandWithEndOfPageAndDataOpensThePage) {
@@ -111,6 +139,9 @@
     EXPECT_EQ(job.page(ticket), noErr);
     EXPECT_EQ(rec::count("ColorStartPageQr"), 1);
     EXPECT_EQ(rec::count("Colordump"), 1);
+    EXPECT_EQ(rec::core().rowsRead, (std::vector<long>{100}));
+    EXPECT_EQ(job.stop(), noErr);
+    EXPECT_EQ(PrintedBands(job), (std::vector<int>{0}));
 }
 
 TEST(PageLoop, EndOfPageWithoutDataAtOnceNeitherOpensNorClosesThePage) {
@@ -220,11 +251,15 @@
     struct Case {
         std::vector<Step> steps;
         OSStatus result;
-        int dumps;
+        std::vector<long> rows;    // rows the core reads, per printed band
+        std::vector<int> numbers;  // slots of the printed bands, from 0
     };
     const Case cases[] = {
-        {{Step{noErr, 512}, Step{noErr, 0}, Step{noErr, 512}}, noErr, 2},
-        {{Step{noErr, 512}, Step{noErr, 0}, Step{noErr, 0}, Step{noErr, 512}}, -50, 1},
+        // The third band lies in the last slot, so only that slot's 26 rows are read of it.
+        {{Step{noErr, 512}, Step{noErr, 0}, Step{noErr, 512}}, noErr, {512, 26}, {0, 2}},
+        {{Step{noErr, 512}, Step{noErr, 0}, Step{noErr, 0}, Step{noErr, 512}}, -50, {512}, {0}},
+        // Empty bands past the last slot have no rows to misplace: nothing is refused.
+        {{Step{noErr, 512}, Step{noErr, 0}, Step{noErr, 0}, Step{noErr, 0}, Step{noErr, 0}}, noErr, {512}, {0}},
     };
     for (const Case& c : cases) {
         Job job(0, true, 1050);
@@ -233,7 +268,10 @@
         job.script.width = 100;
         job.script.steps = c.steps;
         EXPECT_EQ(job.page(ticket), c.result) << c.steps.size();
-        EXPECT_EQ(rec::count("Colordump"), c.dumps) << c.steps.size();
+        EXPECT_EQ(rec::count("Colordump"), static_cast<int>(c.rows.size())) << c.steps.size();
+        EXPECT_EQ(rec::core().rowsRead, c.rows) << c.steps.size();
+        EXPECT_EQ(job.stop(), noErr) << c.steps.size();
+        EXPECT_EQ(PrintedBands(job), c.numbers) << c.steps.size();
     }
 }
 
@@ -255,6 +293,14 @@
     EXPECT_EQ(job.page(ticket), noErr);
     EXPECT_EQ(job.script.calls, 1);
     EXPECT_EQ(job.sParam().bandNum, c.prints);
+
+    // Each hand-over with rows prints in the next slot; a band of no rows prints nothing.
+    std::vector<int> numbers;
+    if (c.height != 0)
+        for (int i = 0; i < c.prints; ++i) numbers.push_back(i);
+    EXPECT_EQ(rec::core().rowsRead, std::vector<long>(numbers.size(), static_cast<long>(c.height)));
+    EXPECT_EQ(job.stop(), noErr);
+    EXPECT_EQ(PrintedBands(job), numbers);
 }
 
 // 512-row bands: 512, 1024, ... 3072 rows are within 3150, so six hand-overs. A band of no rows: at most one per
